The pty session tests leave much of the harness interface unchecked. The key test sends twelve of the 25 keys. Nothing checks held-back terminal replies, waiting on the whole output, sending a signal to the program, the echo state, or streams that go to files or the null device. Nothing shows that waiting for idleness gives up on a busy program either. Other tests build on these features, so a fault here would look like a fault in the program under test. Please cover them, keep the present checks as strict as they are, and allow no unbounded waits.

These tests are the foundation for whatever else uses the harness. If `PtySession` sends the wrong bytes for a key or loses a reply, a test built on it fails in a confusing place, or passes for the wrong reason. So I compare what the session header promises with what this file exercises, and write a check for each promise that matters and is still untested.

The largest gap inside an existing test is in `KeysArriveAsAnXtermSendsThem`. It sends F1, F4, F5, F10, Up, Left, Home, PageDown, Escape, Enter, Backspace and CtrlC, followed by a `z`. The `Key` enum has 25 members, so 13 of them are never sent, among them F6 to F9, Delete and Tab. The function keys are an easy place for a slip, because their numbers are not consecutive: F5 is `1b5b31357e`, but F6 is `1b5b31377e`, which skips a number. If F6 sent F5's sequence today, this test would still pass.

The present shape of that test makes it awkward to extend. The keys stand in one list, the expected hex in another, and `dd` gets a hand-counted `count=34`. Adding a key means changing all three consistently, and if the count is too high, `dd` waits for a byte that never comes. I prefer one table that pairs each key with its hex digits. The expected row is the concatenation of the table plus `7a` for the `z`, and the byte count is half the length of that string.

With the present list, `dd` reads 34 bytes and `od` gives 68 digits, which fit in the default 80 columns. With all the keys there are 81 key bytes plus the `z`, so the count becomes 82 and the row has 164 digits. At 80 columns that would wrap, and `row(0)` would hold only the start of it. The test therefore asks for 200 columns. I could instead send the keys in several short batches, but one wide row keeps the single comparison and also shows that no key's bytes leak into the next.

The existing twelve expectations stay exactly as they are, now as table entries. The additional values follow the same xterm conventions: Down and Right continue Up's pattern with `42` and `43`, End is `1b5b46` beside Home's `1b5b48`, and PageUp, Insert and Delete have the same tilde form as PageDown.

Held replies are next. `AnswersTheCursorPositionQuery` covers the path where the terminal answers at once, and its bash script is just what the held case needs. The script puts the cursor at row 3, column 7, asks with ESC[6n, and prints what it read after `got=`. I move those options into a small helper, so both tests run the same program and differ only in `hold_replies`. Copying the script would work too, but its quoting is dense enough that two copies could drift apart.

The held test has to show three things: the answer is kept back, it can be taken once, and the program proceeds when it is sent. I collect the answer inside `wait_until`, because `take_held_replies` empties the store and the answer may not be there at the first look. Then I let the output settle and check that `got=` is absent. The default quiet period is 150 ms and bash's `read` waits 3 seconds, so there is ample time to send the answer. For this input the held text is ESC[3;7R, and once it is sent, row 9 reads `got=3;7`, as in the immediate case.

For `wait_until` and `terminal_output` I want the situation where `wait_for_text` cannot help: text that has already left the screen. On a screen of five rows, `echo early; seq 1 8` writes nine lines, and the cursor then stands on a tenth, empty row. Five rows scroll off, so `early` is the oldest scrollback entry and is missing from the screen, while the raw output still contains it. The same test checks that a condition which never holds gives false after 200 ms. The script ends with a `read`, so it stays alive until the test sends Enter and then exits cleanly.

`signal` needs a program that reacts in a way nothing else could cause. A shell with a trap for SIGUSR1 that prints `caught` and exits with 4 does that. The test waits for `ready` first, since that line is printed after the trap is set, and a signal sent earlier would kill the shell by its default action. After the exit, a second `signal` call must return false. The loop uses short sleeps, because the shell runs the trap only once its current command has ended.

The modes test compares mode strings, but nothing asks `echoes`. I add the simple check for the shell that leaves raw mode behind, where echo must be off. A separate test follows one program through on, off and on again. There the typed word `shown` appears on the screen and `hidden` does not, so the final text is `shown` followed by `quiet`. That ties the reported state to what the terminal really does. `wait_idle` is the right wait there, because the shell has run `stty` by the time it asks for its next line.

`wait_idle` itself is tested for success but never for failure. A wait that always returned true would probably be caught by the 0.3 second pause in the existing loop, yet the timeout result is not pinned. A shell running `sleep 30; exit 0` waits for its child and not for input, so with a limit of 300 ms the answer must be false. The trailing `exit 0` keeps the shell itself in place, since some shells replace themselves with the last command.

For redirections the existing test covers pipes, which leaves files and the null device. One writer program can cover most of it. It starts with `cat` on a null stdin, which must end at once, then writes a line to a file, a line to a discarded stderr and a line to `/dev/tty`. Running it twice, with the longer line first, shows whether the file is truncated: the leftover tail of the first line would otherwise follow `short`. A reader then takes the file as its stdin and prints it, and `stty size` on `/dev/tty` gives `25 80`, which proves that the terminal is still the controlling one.

The file needs a name that parallel test processes do not share, so I put the process id in it, under the directory gtest gives for temporary files. It is removed once the reader has finished. An early fatal failure leaves a tiny file behind, which I accept rather than introduce a cleanup class for one use. Each new wait has either the session's default limit or a short one of its own, so a broken feature fails the test instead of hanging it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace harness {
 namespace {
@@ -20,6 +23,19 @@
   auto session = PtySession::start(options, &error);
   EXPECT_TRUE(session) << error;
   return session;
+}
+
+// A program that asks the terminal for the cursor position and prints the answer on row 10.
+// Needs bash for the read options used here. The cursor is first put at row 3, column 7, so the
+// answer is ESC[3;7R: -d R ends the read there and ${pos#*[} cuts up to the bracket, leaving
+// "3;7". Row 10 on the terminal is row 9 in the model, which counts from 0.
+PtyOptions position_query() {
+  PtyOptions options;
+  options.program = "/bin/bash";
+  options.args = {"-c",
+                  "printf '\\033[3;7H'; IFS= read -rs -d R -t 3 -p $'\\033[6n' pos;"
+                  " printf '\\033[10;1Hgot=%s' \"${pos#*[}\""};
+  return options;
 }
 
 TEST(PtySession, ColoursAndAttributesLandInTheirCells) {
@@ -57,14 +73,7 @@
 TEST(PtySession, AnswersTheCursorPositionQuery) {
   // bash asks with ESC[6n and reads the report itself; without an answer the
   // read would time out and print nothing after "got=".
-  PtyOptions options;
-  // Needs bash for the read options used here. The cursor is first put at row 3, column 7, so the
-  // answer is ESC[3;7R: -d R ends the read there and ${pos#*[} cuts up to the bracket, leaving
-  // "3;7". Row 10 on the terminal is row 9 in the model, which counts from 0.
-  options.program = "/bin/bash";
-  options.args = {"-c",
-                  "printf '\\033[3;7H'; IFS= read -rs -d R -t 3 -p $'\\033[6n' pos;"
-                  " printf '\\033[10;1Hgot=%s' \"${pos#*[}\""};
+  const PtyOptions options = position_query();
   std::string error;
   auto s = PtySession::start(options, &error);
   ASSERT_TRUE(s) << error;
@@ -72,33 +81,65 @@
   EXPECT_EQ(s->row(9), "got=3;7") << s->dump();
 }
 
+TEST(PtySession, HeldRepliesReachTheProgramOnlyWhenSent) {
+  PtyOptions options = position_query();
+  options.hold_replies = true;
+  std::string error;
+  auto s = PtySession::start(options, &error);
+  ASSERT_TRUE(s) << error;
+  std::string held;
+  ASSERT_TRUE(s->wait_until([&] {
+    held += s->take_held_replies();
+    return !held.empty();
+  }));
+  // Gives an answer that was wrongly delivered time to show. The quiet period is far shorter than
+  // the 3 s for which the program waits.
+  ASSERT_TRUE(s->settle());
+  EXPECT_FALSE(s->screen().contains("got=")) << s->dump();
+  EXPECT_EQ(held, "\033[3;7R");
+  EXPECT_EQ(s->take_held_replies(), "") << "an answer is handed out once";
+  ASSERT_TRUE(s->send(held));
+  EXPECT_TRUE(s->wait_exit().exited_with(0));
+  EXPECT_EQ(s->row(9), "got=3;7") << s->dump();
+}
+
 TEST(PtySession, KeysArriveAsAnXtermSendsThem) {
-  // od shows exactly the bytes the program read in raw mode.
-  auto s = start_shell(
-      "stty raw -echo; dd bs=1 count=34 2>/dev/null | od -An -tx1 -v | tr -d ' \\n'"
-      "; stty sane");
+  const struct {
+    Key key;
+    const char* hex;
+  } keys[] = {
+      {Key::F1, "1b4f50"},         {Key::F2, "1b4f51"},       {Key::F3, "1b4f52"},
+      {Key::F4, "1b4f53"},         {Key::F5, "1b5b31357e"},   {Key::F6, "1b5b31377e"},
+      {Key::F7, "1b5b31387e"},     {Key::F8, "1b5b31397e"},   {Key::F9, "1b5b32307e"},
+      {Key::F10, "1b5b32317e"},    {Key::Up, "1b5b41"},       {Key::Down, "1b5b42"},
+      {Key::Right, "1b5b43"},      {Key::Left, "1b5b44"},     {Key::Home, "1b5b48"},
+      {Key::End, "1b5b46"},        {Key::PageUp, "1b5b357e"}, {Key::PageDown, "1b5b367e"},
+      {Key::Insert, "1b5b327e"},   {Key::Delete, "1b5b337e"}, {Key::Escape, "1b"},
+      {Key::Enter, "0d"},          {Key::Backspace, "7f"},    {Key::Tab, "09"},
+      {Key::CtrlC, "03"},
+  };
+  std::string expected;
+  for (const auto& sent : keys) {
+    expected += sent.hex;
+  }
+  expected += "7a";  // the z sent after the keys
+  // Wide enough for all the digits on one row.
+  PtyOptions options;
+  options.cols = 200;
+  // od shows exactly the bytes the program read in raw mode, two digits for each.
+  auto s = start_shell("stty raw -echo; dd bs=1 count=" + std::to_string(expected.size() / 2) +
+                           " 2>/dev/null | od -An -tx1 -v | tr -d ' \\n'; stty sane",
+                       options);
   ASSERT_TRUE(s);
   // Gives stty time to switch to raw mode. Before that, the terminal would itself act on Enter,
   // Backspace and Ctrl-C instead of passing their bytes on.
   ASSERT_TRUE(s->settle());
-  for (Key key : {Key::F1, Key::F4, Key::F5, Key::F10, Key::Up, Key::Left, Key::Home, Key::PageDown,
-                  Key::Escape, Key::Enter, Key::Backspace, Key::CtrlC}) {
-    ASSERT_TRUE(s->send_key(key));
+  for (const auto& sent : keys) {
+    ASSERT_TRUE(s->send_key(sent.key));
   }
   ASSERT_TRUE(s->send("z"));
   ASSERT_TRUE(s->wait_exit().exited_with(0));
-  EXPECT_EQ(s->row(0),
-            "1b4f50"      // F1
-            "1b4f53"      // F4
-            "1b5b31357e"  // F5
-            "1b5b32317e"  // F10
-            "1b5b41"      // Up
-            "1b5b44"      // Left
-            "1b5b48"      // Home
-            "1b5b367e"    // PgDn
-            "1b0d7f03"    // Esc, Enter, Backspace, Ctrl-C
-            "7a")
-      << s->dump();
+  EXPECT_EQ(s->row(0), expected) << s->dump();
 }
 
 TEST(PtySession, IdleOnceTheProgramHasTakenTheKeysAndWaitsAgain) {
@@ -115,6 +156,10 @@
     ASSERT_TRUE(s->wait_idle());
     EXPECT_TRUE(s->screen().contains(std::string("got ") + line)) << s->dump();
   }
+  // This shell waits for its child and never for input, so the wait must give up.
+  auto busy = start_shell("sleep 30; exit 0");
+  ASSERT_TRUE(busy);
+  EXPECT_FALSE(busy->wait_idle(Millis(300)));
 }
 
 TEST(PtySession, ExitCodesSignalsAndTimeouts) {
@@ -136,6 +181,18 @@
   EXPECT_EQ(sleeper->wait_exit(Millis(300)).describe(), "timed out (killed)");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
   EXPECT_FALSE(sleeper->running());
+}
+
+TEST(PtySession, SignalReachesTheProgramUntilItHasEnded) {
+  auto s = start_shell(
+      "trap 'echo caught; exit 4' USR1; echo ready; while :; do sleep 0.05; done");
+  ASSERT_TRUE(s);
+  // "ready" is printed after the trap is set; an earlier signal would simply kill the shell.
+  ASSERT_TRUE(s->wait_for_text("ready"));
+  EXPECT_TRUE(s->signal(SIGUSR1));
+  EXPECT_EQ(s->wait_exit().describe(), "exit 4");
+  EXPECT_EQ(s->row(1), "caught") << s->dump();
+  EXPECT_FALSE(s->signal(SIGUSR1));
 }
 
 TEST(PtySession, CtrlCReachesTheProgramThroughItsControllingTerminal) {
@@ -198,6 +255,22 @@
   ASSERT_TRUE(untidy);
   ASSERT_TRUE(untidy->wait_exit().exited_with(0));
   EXPECT_NE(untidy->modes_now(), untidy->modes_at_start());
+  EXPECT_FALSE(untidy->echoes());
+}
+
+TEST(PtySession, EchoStateFollowsTheProgram) {
+  auto s = start_shell("read -r line; stty -echo; echo quiet; read -r line; stty echo");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->wait_idle());
+  EXPECT_TRUE(s->echoes());
+  ASSERT_TRUE(s->send("shown\r"));
+  // Idle again means that the shell is at its second read, after stty has run.
+  ASSERT_TRUE(s->wait_idle());
+  EXPECT_FALSE(s->echoes());
+  ASSERT_TRUE(s->send("hidden\r"));
+  ASSERT_TRUE(s->wait_exit().exited_with(0));
+  EXPECT_TRUE(s->echoes());
+  EXPECT_EQ(s->screen().text(), "shown\nquiet");
 }
 
 TEST(PtySession, RedirectedStdoutKeepsTheTerminalAsControllingTerminal) {
@@ -212,6 +285,32 @@
   // Only the line sent to /dev/tty may appear here; either piped line on the screen would mean
   // that a redirection failed.
   EXPECT_EQ(s->screen().text(), "to-tty");
+}
+
+TEST(PtySession, StreamsCanUseFilesAndTheNullDevice) {
+  // The process id keeps test processes that run at the same time apart.
+  const std::string path = testing::TempDir() + "pty_session_test." + std::to_string(getpid());
+  PtyOptions to_file;
+  to_file.stdin_from = Redirect::null();
+  to_file.stdout_to = Redirect::file(path);
+  to_file.stderr_to = Redirect::null();
+  // cat ends at once only if its input is empty. The longer line goes first, so a file that is not
+  // truncated would keep the end of it.
+  for (const char* line : {"a long first line", "short"}) {
+    auto writer = start_shell(
+        std::string("cat; echo ") + line + "; echo to-null >&2; echo to-tty > /dev/tty", to_file);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->wait_exit().exited_with(0));
+    EXPECT_EQ(writer->screen().text(), "to-tty");
+  }
+
+  PtyOptions from_file;
+  from_file.stdin_from = Redirect::file(path);
+  auto reader = start_shell("cat; stty size < /dev/tty", from_file);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->wait_exit().exited_with(0));
+  std::remove(path.c_str());
+  EXPECT_EQ(reader->screen().text(), "short\n25 80");
 }
 
 TEST(PtySession, EnvironmentWorkingDirectoryAndSize) {
@@ -254,6 +353,24 @@
   EXPECT_EQ(s->row(0), "5");
 }
 
+TEST(PtySession, WaitingOnTheWholeOutputSeesTextThatScrolledAway) {
+  PtyOptions options;
+  options.rows = 5;
+  auto s = start_shell("echo early; seq 1 8; read -r line", options);
+  ASSERT_TRUE(s);
+  auto printed = [&](const char* text) {
+    return s->terminal_output().find(text) != std::string::npos;
+  };
+  // The terminal turns each newline of the program into a carriage return and a line feed.
+  ASSERT_TRUE(s->wait_until([&] { return printed("\n8\r\n"); }));
+  EXPECT_TRUE(printed("early"));
+  EXPECT_FALSE(s->screen().contains("early")) << s->dump();
+  EXPECT_EQ(s->screen().scrollback_text(0), "early");
+  EXPECT_FALSE(s->wait_until([&] { return printed("late"); }, Millis(200)));
+  ASSERT_TRUE(s->send("\r"));
+  EXPECT_TRUE(s->wait_exit().exited_with(0));
+}
+
 TEST(PtySession, ProgramThatCannotRunIsReported) {
   PtyOptions options;
   options.program = "/nonexistent/program";
